An `ItemMenu` entry cannot show its keyboard shortcut. `addEntry` hands back the action, so a caller can set a shortcut on it, or put one after a tab in the label as `QMenu` allows, but our own painting hides or garbles it. We want the shortcut shown in the muted colour at the far end of the entry, on the left in right-to-left layouts, without running into the label. The menu should be wide enough for it, also when the shortcut or a longer text is set after the entry is added. Entries without a shortcut should look as they do today.

`ItemMenu` lets `QMenu` paint first and then paints over each entry. The `fillRect` call covers the whole entry rectangle with `t.primarySoft` or `t.surface`, and after that only the icon and the label are drawn again. Whatever `QMenu` put at the end of the entry for the action's shortcut is therefore under the fill. Setting a shortcut on the action that `addEntry` returns is legal and has no visible effect in the menu.

The other way `QMenu` accepts a shortcut text is after a tab in the action's text. That case goes wrong differently: `a->text()` goes whole into `elidedText`, so the tab and the shortcut end up inside the label instead of in a column of their own. Both cases have the same cause, namely that the repaint knows only one piece of text per entry, so I want to solve them together.

I could leave the end of the entry out of the fill, so that `QMenu`'s own drawing survives there. I reject that, because the style sheet colours that part, the highlight would then differ across one entry, and the position would depend on style sheet padding instead of `kMenuInset`. An extra parameter on `addEntry` is no better: it needs a change to the class declaration, and it would duplicate what `QAction` already stores. Reading the shortcut from the action keeps one source of truth and leaves the signature alone.

Two small helpers split an entry's text. `labelText` returns what stands before the first tab, which is the whole text when there is no tab. `shortcutText` returns what follows the tab; if there is none, it returns the action's shortcut in `QKeySequence::NativeText` form, provided `isShortcutVisibleInContextMenu()` allows it. This follows the precedence `QMenu` applies to a context menu, so an application that turns shortcuts off in context menus gets none here either.

The width needs the same treatment. Today `addEntry` computes the needed width once from the label, so a 100 px label gives 12 + 18 + 12 + 100 + 28 = 170 px, with or without a shortcut. With the change, a 40 px shortcut on that label adds a 24 px gap and its own 40 px, which makes 234 px. An entry without a shortcut and without a tab still gives 170 px, because the extra terms apply only when the shortcut text is not empty.

Timing matters here, because a caller can set a shortcut only after `addEntry` has returned the action. Measuring inside `addEntry` alone would always miss it. I therefore run the same measurement again from `QAction::changed`, connected after the data has been set. The signal also fires for unrelated changes, but the work is two text measurements and a `std::max`, and `setMinimumWidth` does not modify the action, so it cannot loop. A side effect is that a longer label set later now widens the menu too. The minimum width still only grows, so removing a shortcut does not shrink the menu.

When painting, I keep the present box, which skips 42 px on the icon side and 12 px on the other, and draw the shortcut against its far edge. The label then gets what remains after the shortcut and the gap. For an entry at x = 0 that is 234 px wide, the left-to-right box covers 42 to 221. The 40 px shortcut takes 182 to 221 and the label box becomes 42 to 157, which is 116 px and holds the 100 px label. Under the present lines the label box keeps all 180 px and no shortcut appears.

Right-to-left mirrors this. The box covers 12 to 191, the shortcut sits at 12 to 51, and the label box runs from 76 to 191. `QPainter` may swap left and right alignment according to text direction, and a shortcut is usually Latin text inside a right-to-left menu. I therefore add `Qt::AlignAbsolute` for the shortcut, so that its side depends only on `rtl`. The label keeps the alignment flags it has.

If an entry is narrower than its content, the label gives way first and is elided, since a cut shortcut would be misleading. The amount taken from the label box is capped at the width of the box, so the width handed to `elidedText` never becomes negative. The shortcut uses `t.textMuted` on destructive entries as well: the danger colour marks the action itself, and the shortcut is secondary text. A text that ends in a tab yields an empty shortcut and is laid out like an ordinary label.

The entries the vault screen adds pass plain labels, and `values()` and `entry()` read only the action's data, so those results stay the same. A test should pin down that `minimumWidth()` grows after `setShortcut` on a returned action whose entry is the widest, and that it is unchanged for a plain label. It should also check that "Copy" plus a tab and "Ctrl+C" reserves the same width as "Copy" with an equivalent visible shortcut, on a platform whose native text reads that way. Rendering the menu in both layout directions would cover the placement.

@@ -1,8 +1,8 @@
 /*
  * A QMenu whose entries carry a string value in data(), plus an icon name and a danger flag as
  * properties. Lookups by value and the list of values walk actions() in order. paintEvent lets
- * QMenu draw the card and dividers, then repaints each visible entry's background, icon and elided
- * label itself, mirrored for right-to-left layouts.
+ * QMenu draw the card and dividers, then repaints each visible entry's background, icon, elided
+ * label and shortcut hint itself, mirrored for right-to-left layouts.
  */
 #include "ui/screens/vault/item_menu.h"
 
@@ -10,6 +10,8 @@
 #include "ui/theme/icons.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +26,32 @@
 namespace {
 constexpr int kMenuIcon = 18;
 constexpr int kMenuInset = 12;
+constexpr int kHintGap = 24; // between the label and the shortcut hint
+
+// The text of an entry without the hint that may follow a tab.
+QString labelText(const QAction *a)
+{
+    return a->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The shortcut hint of an entry, by QMenu's rules for context menus: what follows a tab in the
+// text, else the action's shortcut unless it is hidden in context menus. Empty when there is none.
+QString shortcutText(const QAction *a)
+{
+    const QString text = a->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return text.mid(tab + 1);
+    return a->isShortcutVisibleInContextMenu() ? a->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// Room for the icon, its gap, the label and the hint, whatever the style sheet reserves.
+int entryWidth(const QAction *a, const QFontMetrics &fm)
+{
+    const int plain = kMenuInset + kMenuIcon + 12 + fm.horizontalAdvance(labelText(a)) + 28;
+    const QString hint = shortcutText(a);
+    return hint.isEmpty() ? plain : plain + kHintGap + fm.horizontalAdvance(hint);
+}
 } // namespace
 
 QAction *ItemMenu::addEntry(const QString &value, const QString &iconName, const QString &label, bool danger)
@@ -32,11 +60,12 @@
     a->setData(value);
     a->setProperty("danger", danger);
     a->setProperty("corvane.icon", iconName);
-    // Room for the icon, its gap and the label, whatever the style sheet reserves.
-    const int needed = kMenuInset + kMenuIcon + 12 + fontMetrics().horizontalAdvance(label) + 28;
-    // The minimum width only grows, so the widest label added so far decides it. For example, a
-    // 100 px label needs 12 + 18 + 12 + 100 + 28 = 170 px.
-    setMinimumWidth(std::max(minimumWidth(), needed));
+    // The minimum width only grows, so the widest entry so far decides it. For example, a 100 px
+    // label needs 12 + 18 + 12 + 100 + 28 = 170 px, and 24 + 40 px more with a 40 px hint.
+    const auto fit = [this, a] { setMinimumWidth(std::max(minimumWidth(), entryWidth(a, fontMetrics()))); };
+    fit();
+    // Callers set a shortcut on the returned action, so the entry is measured again then.
+    connect(a, &QAction::changed, this, fit);
     return a;
 }
 
@@ -76,7 +105,7 @@
             continue;
         const bool danger = a->property("danger").toBool();
         // The hovered or keyboard-selected entry gets the soft primary fill, which covers what the
-        // style sheet drew.
+        // style sheet drew, QMenu's own shortcut text included.
         p.fillRect(r, a == activeAction() ? t.primarySoft : t.surface);
         const QColor iconColor = danger ? t.danger : t.textMuted;
         // In right-to-left layouts the icon sits kMenuInset from the right edge. With r.right() =
@@ -85,12 +114,24 @@
         p.drawPixmap(iconX, r.top() + (r.height() - kMenuIcon) / 2,
                      iconPixmap(a->property("corvane.icon").toString(), iconColor, kMenuIcon, dpr));
         const int textStart = kMenuInset + kMenuIcon + 12;
-        // The label box skips the icon side (12 + 18 + 12 = 42 px) and keeps the inset on the
+        // The text box skips the icon side (12 + 18 + 12 = 42 px) and keeps the inset on the
         // other side, so its width is the same in both directions.
-        const QRect text = rtl ? QRect(r.left() + kMenuInset, r.top(), r.width() - textStart - kMenuInset, r.height())
-                               : QRect(r.left() + textStart, r.top(), r.width() - textStart - kMenuInset, r.height());
+        QRect text = rtl ? QRect(r.left() + kMenuInset, r.top(), r.width() - textStart - kMenuInset, r.height())
+                         : QRect(r.left() + textStart, r.top(), r.width() - textStart - kMenuInset, r.height());
+        const QString hint = shortcutText(a);
+        if (!hint.isEmpty()) {
+            // The side is absolute: the hint is often Latin text in a right-to-left menu.
+            p.setPen(t.textMuted);
+            p.drawText(text, (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter, hint);
+            // The label keeps the rest of the box and is elided before it reaches the hint.
+            const int taken = std::min(text.width(), kHintGap + fontMetrics().horizontalAdvance(hint));
+            if (rtl)
+                text.setLeft(text.left() + taken);
+            else
+                text.setRight(text.right() - taken);
+        }
         p.setPen(danger ? t.danger : t.text);
-        p.drawText(text, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, fontMetrics().elidedText(a->text(), Qt::ElideRight, text.width()));
+        p.drawText(text, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, fontMetrics().elidedText(labelText(a), Qt::ElideRight, text.width()));
     }
 }
 
